The save test that deletes the receive file, or replaces it with a link or a directory, looks for the expected message in everything printed since the test began. The directory case expects the same message as the link case before it, so it passes even if its own save prints nothing. Each of these cases should be judged by what its own save printed, and should fail if the deleted message and the replaced message are mixed up. The refused-target test should likewise tie each message to the check that printed it. Program behaviour stays as it is.

The weakness lies in how the tests read the collected messages. Errors() flushes m_err and returns the buffer from m_errText over its full m_errSize, so a call late in a test still contains whatever was printed early in it. That is harmless when a test performs one step and then looks. It is wrong when a test runs several steps in a loop and wants to know what the latest step said.

The loop over the tampered receive files is such a test. After each save it evaluates Errors().find(c.note) and only requires that the note occurs somewhere. The link case and the directory case both expect "The temporary file was replaced", and the directory case comes after the link case. By the time the directory case is checked, the link case has already put that text into the buffer, so the search succeeds whatever the directory save prints.

Suppose the directory save printed nothing at all. Under the present lines, Errors() in that round still holds the "deleted" message of the first case and the "replaced" message of the link case, so find returns a position and the check passes. Under the new lines, messages is the empty string in that round. The comparison for "The temporary file was replaced" then sets false against true, and the check fails as it should.

There is a second, smaller gap in the same check: it never asks whether the wrong message appeared. If the save of a deleted file printed both notes, the present search for "The temporary file was deleted" would be satisfied. The class that holds the receive file separates a name that has vanished from one that has been replaced, so one save should report one of the two. I therefore compare the presence of each note with whether it is the one the case expects. This makes a mix-up fail in both directions.

To get at the output of one step I add NewErrors() beside Errors(). It takes the full text, returns the part behind m_errSeen, and moves m_errSeen to the end. Because the stream only grows, the remembered offset never exceeds the length of the text, and substr at exactly that length gives an empty string rather than throwing. A step that prints nothing therefore yields "", which can be compared directly.

I considered making Errors() itself forget what it has returned. That would be a trap, because it is also streamed into failure output, as in the SaveRecording check just above the note check. Such an expression is evaluated only when the expectation fails, so what a later check sees would depend on whether an earlier one failed. Keeping Errors() cumulative leaves those uses intact. Rewinding or reopening the memory stream would also work, but it touches the buffer's ownership for no gain over a remembered offset.

The price of a reading that advances is that it must be taken once per step. In the loop I store it in messages and use that variable for both comparisons and for the failure text, since a second call would return nothing. Each round takes exactly one reading, so the next round starts where the previous one stopped, and no separate reset is needed at the top of the loop.

The refused-target test has a milder form of the same problem. It makes six CheckTarget calls and then compares one long concatenated text. That comparison is strict, and an extra message would break it, so it is not blind in the way the loop is. It cannot say which call printed which line, though, and the reader has to count five messages against six calls. Comparing right after each call gives the same coverage with a direct link between call and message. For the forced check of old.syx the expected text becomes "", while the unforced one before it must give "velmorax: File exists; use --force to replace it: " followed by the path and a newline.

Nothing is loosened by splitting that comparison. The first reading starts at the beginning of the buffer, each later one starts where the previous one ended, and the last follows the final call. The pieces joined together are exactly the old expected text. Since several paths now appear both in the call and in the expected message, I give them local names, which also keeps the 300-character name in one place along with the explanation of why it is refused.

What remains to be confirmed is that the directory case really prints the "replaced" note, because the present check does not establish it. It very probably does: the receive file is told when its name has been taken over, and a directory under that name is not the file being held. If it did not, the sharper check would be exposing a fault in the save, not in the test. No production code has to change for any of this.

@@ -66,6 +66,14 @@
     std::fflush(m_err);
     return std::string(m_errText, m_errSize);
   }
+  // What was printed since the last call, or since the test began. A test of several steps takes it
+  // once per step, so that a message left by an earlier step cannot satisfy a later check.
+  std::string NewErrors() {
+    const std::string all = Errors();
+    const std::string fresh = all.substr(m_errSeen);
+    m_errSeen = all.size();
+    return fresh;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename().string());
@@ -87,6 +95,7 @@
   std::FILE* m_err = nullptr;
   char* m_errText = nullptr;
   std::size_t m_errSize = 0;
+  std::size_t m_errSeen = 0;  // how much of the text NewErrors has handed out
   Io m_io;
   // Answers SaveRecording's question whether to give up with no. It is static inline because a
   // member declared auto must be static.
@@ -201,6 +210,8 @@
          ASSERT_EQ(::symlink((m_dir / "private").c_str(), p.c_str()), 0);
        },
        "The temporary file was replaced", {"bk004242"}},
+      // Expects the same message as the link before it, so the check below must look at the output
+      // of one case alone.
       {"directory",
        [](const std::string& p) {
          ::unlink(p.c_str());
@@ -215,7 +226,11 @@
     // Forced, because the target saved by the previous case is still there.
     EXPECT_EQ(SaveRecording(*rec, target.string(), true, never, m_io), SaveOutcome::Saved) << Errors();
     EXPECT_EQ(ReadAll(target), "\xF0\x7D\x01\xF7");
-    EXPECT_NE(Errors().find(c.note), std::string::npos) << Errors();
+    // The expected message is there and the other one is not.
+    const std::string messages = NewErrors();
+    for (const char* note : {"The temporary file was deleted", "The temporary file was replaced"}) {
+      EXPECT_EQ(messages.find(note) != std::string::npos, std::string(note) == c.note) << note << "\n" << messages;
+    }
     EXPECT_EQ(ReadAll(m_dir / "private"), "another user's secret");
     std::vector<std::string> names = c.left;
     names.insert(names.end(), {"private", "voices.syx"});
@@ -230,22 +245,27 @@
 TEST_F(FinalSave, TargetsThatCannotBeSavedAreRefusedBeforeReceptionStarts) {
   std::string where;
   WriteAll(m_dir / "old.syx", "x");
-  EXPECT_FALSE(CheckTarget((m_dir / "old.syx").string(), false, m_io, where));
-  EXPECT_TRUE(CheckTarget((m_dir / "old.syx").string(), true, m_io, where));
-  EXPECT_FALSE(CheckTarget(m_dir.string(), true, m_io, where));
-  EXPECT_FALSE(CheckTarget((m_dir / "no-such-dir" / "a.syx").string(), true, m_io, where));
-  EXPECT_FALSE(CheckTarget("", true, m_io, where));
+  const std::string old = (m_dir / "old.syx").string();
+  const std::string noFolder = (m_dir / "no-such-dir").string();
+  const std::string orphan = (m_dir / "no-such-dir" / "a.syx").string();
   // 300 characters are more than the 255 bytes a file name may have on the usual file systems, so
   // the name is refused even with force.
-  EXPECT_FALSE(CheckTarget((m_dir / std::string(300, 'a')).string(), true, m_io, where));
-  // Six calls, five messages in call order: the forced check of old.syx passes and adds nothing.
-  EXPECT_EQ(Errors(),
-            "velmorax: File exists; use --force to replace it: " + (m_dir / "old.syx").string() + "\n" +
-                "velmorax: The target is a directory: " + m_dir.string() + "\n" +
-                "velmorax: " + (m_dir / "no-such-dir" / "a.syx").string() + ": the folder " +
-                (m_dir / "no-such-dir").string() + " does not exist\n" +
-                "velmorax: COPY TARGET: Path specification error.\n" + "velmorax: " +
-                (m_dir / std::string(300, 'a')).string() + ": Path specification error.\n");
+  const std::string tooLong = (m_dir / std::string(300, 'a')).string();
+
+  // The output is compared after each call, which ties a message to the call that printed it.
+  EXPECT_FALSE(CheckTarget(old, false, m_io, where));
+  EXPECT_EQ(NewErrors(), "velmorax: File exists; use --force to replace it: " + old + "\n");
+  // Forced, the same target passes and nothing is printed.
+  EXPECT_TRUE(CheckTarget(old, true, m_io, where));
+  EXPECT_EQ(NewErrors(), "");
+  EXPECT_FALSE(CheckTarget(m_dir.string(), true, m_io, where));
+  EXPECT_EQ(NewErrors(), "velmorax: The target is a directory: " + m_dir.string() + "\n");
+  EXPECT_FALSE(CheckTarget(orphan, true, m_io, where));
+  EXPECT_EQ(NewErrors(), "velmorax: " + orphan + ": the folder " + noFolder + " does not exist\n");
+  EXPECT_FALSE(CheckTarget("", true, m_io, where));
+  EXPECT_EQ(NewErrors(), "velmorax: COPY TARGET: Path specification error.\n");
+  EXPECT_FALSE(CheckTarget(tooLong, true, m_io, where));
+  EXPECT_EQ(NewErrors(), "velmorax: " + tooLong + ": Path specification error.\n");
 }
 
 }  // namespace
